The two case lists for PropertiesUtils::Load only exercise the overload that takes text. The stream overload never sees malformed bytes or any other text from those lists, so a fault in how it reads its input could go unnoticed. Please have every case in both lists checked through both overloads, with the same pairs and error messages expected, and let a failure say which overload it came from. Please also check that a text load into a table already filled from streams rejects a taken key and keeps the pairs read before it.

The two loops over ReadCase and ErrorCase both call PropertiesUtils::Load(table, c.text). Since c.text is a std::string, that call converts to std::string_view and picks the text overload. The stream overload is a separate entry point with the same contract in the header: it adds pairs to the table, throws PropertiesError on a duplicate key or a broken escape, and keeps what was read before the fault. Neither list checks that contract for a stream.

The gap matters because a stream has faults of its own. Turning an istream into text or into characters is a step that the text overload does not have, and mistakes there are easy to make. A loop that narrows the result of get() to char can confuse the byte 0xFF with the end of the stream. A loop built on getline can change line ends or add one where the text has none. The stream overload probably reads everything and hands it to the text overload, but nothing in the two loops would notice if that changed.

The malformed UTF-8 case shows this with values. Its text is "k=\xFF", and the expected table holds k with EF BF BD. Under the present loop only the text overload produces that table. With both overloads exercised, the same two characters and the byte 0xFF also travel through an istringstream, and the same table is expected. A reader that took 0xFF for the end would give k an empty value, and the comparison would fail.

The duplicate key case does the same for errors. Its text "a=1\nb=2\na=3\nc=4" must throw with the message Duplicate key : "a" and leave a=1 and b=2 in the table. Today that message and those kept pairs are pinned for text only. Through a stream they have to be identical, because the header promises that the pairs read before the fault stay, whichever overload is called.

I describe each way of loading with a small Source struct that holds a name and a function pointer, and I put both ways in one array named Sources. The text entry can be &PropertiesUtils::Load itself, because the pointer type with std::string_view selects the right overload. The stream entry is a captureless lambda that builds an istringstream from the text and calls the other overload. A plain pointer is enough here, so std::function and its header are not needed.

The obvious alternative is to write a second pair of tests with their own stream cases. That would copy texts and expected pairs, and the copies would drift apart when someone adds a case to one list only. A parameterised gtest fixture would also work, but it would restructure tests that are plain loops over local arrays today. An inner loop over Sources keeps the lists as they are, and any case added later is checked through both overloads automatically.

The table has to be created inside the inner loop. If one table served both overloads, the second load of "k=\xFF" would find k already taken and throw, which would be a fault of the test and not of Load. The existing comment explains the new table by the keys that recur between cases, so I change its wording from each case to each load. The same placement is needed in the error loop, where leftover pairs would make the duplicate appear too early and spoil the comparison with c.message.

With two loads per case, c.name alone no longer identifies a failure. I therefore append source.name to the messages in both loops, including the ADD_FAILURE that reports a missing error. That call stays non-fatal, so the kept pairs are still compared after it. The comment there says that the remaining cases still run, and since the other overload of the same case now also follows, I say loads instead.

The last test already covers a stream that meets a key left by an earlier load, and I leave those checks alone. What it lacks is a mix of overloads on one table. After the existing comparison the table holds other=Two and title=One. I then load the text "third=Three\ntitle=Later\n" and expect PropertiesError, with third=Three added and title still One. That pins both that taken keys count regardless of which overload stored them, and that the pair before the fault is kept.

The comment at the top has to follow, because it says that the last test loads two streams and does not mention the overloads. No new include is needed: sstream is already there, and the header brings in string_view. The expectations for streams rest on the header's contract, so I still have to run the tests to confirm that the stream overload meets it in each case. If one fails, I would treat it as a finding about Load and not adjust the expected pairs.

@@ -1,7 +1,8 @@
 /*
  * Feeds property text to PropertiesUtils::Load and compares the filled table with the pairs
  * expected. One list of cases holds texts that parse, a second holds texts that make Load throw
- * PropertiesError, and the last test loads two streams into one table. Load adds pairs to the
+ * PropertiesError, and the last test loads two streams and a text into one table. Both lists go
+ * through both overloads of Load, for text and for a stream. Load adds pairs to the
  * caller's table as it reads, so the pairs read before an error stay there and keys from an
  * earlier load still count as taken.
  */
@@ -23,6 +24,21 @@
 {
     return Pairs(table.begin(), table.end());
 }
+
+// One way of handing a text to Load. The name tells the overloads apart in failure messages.
+struct Source {
+    const char* name;
+    void (*load)(PropertyTable& table, std::string_view text);
+};
+
+// Both overloads promise the same pairs and the same errors for the same text.
+const Source Sources[] = {
+    {"from text", &PropertiesUtils::Load},
+    {"from stream", [](PropertyTable& table, std::string_view text) {
+        std::istringstream stream{std::string(text)};
+        PropertiesUtils::Load(table, stream);
+    }},
+};
 
 struct ReadCase {
     const char* name;
@@ -73,11 +89,13 @@
         {"malformed UTF-8", "k=\xFF", {{"k", "\xEF\xBF\xBD"}}},
     };
     for (const ReadCase& c : cases) {
-        // Needs a new table for each case: keys such as "a" and "k" recur, and a key already in
-        // the table makes Load throw.
-        PropertyTable table;
-        PropertiesUtils::Load(table, c.text);
-        EXPECT_EQ(Sorted(table), c.expected) << c.name;
+        for (const Source& source : Sources) {
+            // Needs a new table for each load: keys such as "a" and "k" recur, and a key already
+            // in the table makes Load throw.
+            PropertyTable table;
+            source.load(table, c.text);
+            EXPECT_EQ(Sorted(table), c.expected) << c.name << ", " << source.name;
+        }
     }
 }
 
@@ -103,16 +121,18 @@
         {"duplicate key", "a=1\nb=2\na=3\nc=4", "Duplicate key : \"a\"", {{"a", "1"}, {"b", "2"}}},
     };
     for (const ErrorCase& c : cases) {
-        PropertyTable table;
-        try {
-            PropertiesUtils::Load(table, c.text);
-            // A non-fatal failure, so the kept pairs are still compared and the remaining cases
-            // still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const PropertiesError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
+        for (const Source& source : Sources) {
+            PropertyTable table;
+            try {
+                source.load(table, c.text);
+                // A non-fatal failure, so the kept pairs are still compared and the remaining
+                // loads still run.
+                ADD_FAILURE() << c.name << ", " << source.name << ": no error";
+            } catch (const PropertiesError& error) {
+                EXPECT_EQ(error.what(), c.message) << c.name << ", " << source.name;
+            }
+            EXPECT_EQ(Sorted(table), c.kept) << c.name << ", " << source.name;
         }
-        EXPECT_EQ(Sorted(table), c.kept) << c.name;
     }
 }
 
@@ -126,6 +146,10 @@
     // title is not overwritten.
     EXPECT_THROW(PropertiesUtils::Load(table, second), PropertiesError);
     EXPECT_EQ(Sorted(table), (Pairs {{"other", "Two"}, {"title", "One"}}));
+    // Keys that came from a stream are taken for the text overload too, and the pair before the
+    // taken key is kept here as well.
+    EXPECT_THROW(PropertiesUtils::Load(table, "third=Three\ntitle=Later\n"), PropertiesError);
+    EXPECT_EQ(Sorted(table), (Pairs {{"other", "Two"}, {"third", "Three"}, {"title", "One"}}));
 }
 
 } // namespace
